The range case labelled "asc two-valued = 1, three-valued end" does not test what it says: its end condition is two-valued, like its start. An equality on a value next to NULL keys, with only one of its two conditions three-valued, therefore goes untested. Make the label truthful, and check such mixed equalities in both index orders and scan directions, so a regression there is caught.

The row labelled "asc two-valued = 1, three-valued end" carries three booleans, and the last of them, false, is the row's only logic flag. There is one value for two conditions, so the scEqual 1 start and the scLowerEqual 1 end both come out two-valued. The row passes because its expected keys {1} are also right for that pair, and so nothing reveals that the label is wrong. Anyone reading the table would believe that the mixed pair is covered.

I keep the row, with its values and its expectation, because a two-valued equality with an explicit end is still a fair check. Only its label changes, to "two-valued end", and a comment says that one flag serves both ends. The alternative is a second flag in every row's type, set only where the ends differ. That would put one more positional boolean into rows that are already hard to read, for the sake of a few cases. A separate test can name the two flags and loop over the combinations instead.

The new test uses the keys 3, NULL, 7, 1, NULL, 5 and looks for 1, the value that sits beside the NULL keys. In ascending order the NULL keys come just before 1, and in descending order they come just after it, so both orders matter. The operators are read in index order, which means the end condition depends on the scan direction and not on the column's order: scLowerEqual 1 going forward, scGreaterEqual 1 going backward. The end's logic is always the opposite of the start's, so each combination of order and direction runs once with a three-valued start and once with a three-valued end.

For example, take the ascending forward scan. Today the row runs = 1 two-valued with <= 1 two-valued and expects {1}. Taken alone, that end also accepts both NULL keys, since NULL sorts lowest under two-valued logic. In the new test the same operators run with the end three-valued, so the end alone accepts just 1, and the expected result is still {1}. On the descending index a forward scan starts at 1 with the NULL keys directly after it, and it must stop there, again with {1}. The result is the same everywhere because an equality on 1 never accepts NULL under either logic. What the test pins down is that leaving out the NULL keys for one end neither loses the entry of 1 nor lets a neighbour in.

The test also checks that the key reference compares on one field after each scan, because the index declares that its compare count is restored on every way out. Both scans of a direction share one index, so a count left changed by one scan would show up right there. The failure message names the order, the direction and the three-valued end, since a bare mismatch inside three loops would not say which combination broke.

@@ -133,7 +133,9 @@
         {"asc x = 4 absent", false, true, true, scEqual, 4, scNone, 0, {}},
         {"asc x = 0 below every value", false, true, true, scEqual, 0, scNone, 0, {}},
         {"asc two-valued x = 1 next to NULL", false, true, false, scEqual, 1, scNone, 0, {1}},
-        {"asc two-valued = 1, three-valued end", false, true, false, scEqual, 1, scLowerEqual, 1, {1}},
+        // A row's one logic flag holds for both of its ends; an equality whose ends differ in their
+        // logic has a test of its own, AnEqualityWithOneThreeValuedEndFindsItsEntryNextToNull.
+        {"asc two-valued = 1, two-valued end", false, true, false, scEqual, 1, scLowerEqual, 1, {1}},
         {"desc x = 1 next to NULL", true, true, true, scEqual, 1, scNone, 0, {1}},
         {"desc x = 1 backward", true, false, true, scEqual, 1, scNone, 0, {1}},
         {"desc x = 8 above every value", true, true, true, scEqual, 8, scNone, 0, {}},
@@ -192,6 +194,29 @@
     // Backward, the conditions are passed the other way round: the upper end comes first, as the
     // start of a scan from the high side.
     EXPECT_EQ(f.Scan(false, end.get(), start.get()), (std::vector<Key>{3, 1}));
+}
+
+// An equality on a value beside the NULL keys, with one three-valued
+// condition and one two-valued: the value's entry is found, and no NULL
+// one, whichever of the two is three-valued.
+TEST(RecordIndexNullRange, AnEqualityWithOneThreeValuedEndFindsItsEntryNextToNull) {
+    // The NULL keys lie just before 1 in ascending order and just after it in descending order.
+    const std::vector<Key> keys = {3, Null, 7, 1, Null, 5};
+    for (const bool descending : {false, true}) {
+        NullKeyIndex f(keys, descending);
+        for (const bool forward : {false, true})
+            for (const bool startThreeValued : {false, true}) {
+                auto start = f.Cond(scEqual, 1, startThreeValued);
+                // The operators are in index order, so the end depends on the direction of the scan
+                // and not on the order of the column.
+                auto end = f.Cond(forward ? scLowerEqual : scGreaterEqual, 1, !startThreeValued);
+                EXPECT_EQ(f.Scan(forward, start.get(), end.get()), (std::vector<Key>{1}))
+                    << (descending ? "desc" : "asc") << (forward ? " forward" : " backward")
+                    << (startThreeValued ? ", three-valued start" : ", three-valued end");
+                // The index key still compares on one field, K, after each scan.
+                EXPECT_EQ(f.index->KeyRef()->CompareFieldCount(), 1);
+            }
+    }
 }
 
 TEST(RecordIndexNullRange, AllNullKeysGiveAnEmptyThreeValuedRange) {
